The player store's tests hold its file with a raw SQLite connection to stand in for another program, and they only check part of what the store promises meanwhile. No case gives `record_game` a wait of its own, shorter or longer than the store's. Only one read is tried under the other program's write. Held games are only seen going in through `news()`, not when the next game ends. Please cover these promises, including a lock that is released while a write is still waiting, so that a regression shows up here and not as a lost game.

The store's file may be open in two programs at once, so a good part of its contract is about what happens while the other program is writing. Two cases deal with that now. Each opens its own `sql::Connection`, runs `BEGIN EXCLUSIVE`, checks a few calls and then runs `ROLLBACK`. That works, but it covers only part of what the store says about itself.

The clearest gap is the second argument of `record_game`. It is declared as the time to wait for another program's lock, with -1 meaning the store's own `busy_timeout_ms`. `StoreMemory` has a retry wait of 200 ms for held games, so it probably depends on this argument. No case passes it, though. The locked case sets its wait for the whole store with `open(100)` and then calls `record_game` with the game alone.

Suppose `record_game` ignored the argument. Under the present lines, a store opened with 100 ms still answers `Status::busy(file.string())` for game 1 after its 100 ms, and the case passes. In the new case the store is opened with 5000 ms and the call passes 0. An ignored argument would then make the call take at least 5000 ms, and the elapsed-time check would fail. A correct call is refused at once and returns far below that bound.

I choose the store's own wait as the bound and not something tight such as 50 ms. A tight bound would measure the machine's load as much as the code. With 5000 ms, the check separates the two behaviours that matter, honouring the argument or ignoring it, and a slow build machine has plenty of room.

The opposite direction needs a lock that goes away while the write is waiting. A store opened with 0 refuses game 1 straight away. The same store given 5000 for that game should succeed if the lock is released about 200 ms later. One thread cannot do that, because it is blocked inside `record_game`, so the release has to come from a second thread.

The first case uses the same timed release for its second half. After the call with 0 is refused, the same game is recorded without a wait of its own, and it has to go in. If the 0 stuck to the connection, that write would most likely be refused, because the lock is normally still held when it starts. So the case also pins that a wait given with one game applies to that game only.

The delay cannot make a correct store fail. If the main thread is slow and the lock has already gone, the write succeeds without waiting. If the write starts first, it has 5000 ms to outlast a 200 ms sleep. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because the future hands back the `Status` of the `ROLLBACK` for checking. Its destructor also joins if the case ends early. The future is declared after the connection it uses, so it is destroyed first.

With holding and releasing now needed in six cases, I put them in a small `OtherProgram` struct with `hold`, `let_go` and `let_go_after`. `hold` returns a `Status` and does not assert inside a constructor. A gtest fatal assertion cannot stop a test from inside a constructor, and the two present cases stop when the lock cannot be taken. Returning the status lets every case keep its `ASSERT_TRUE`, so nothing gets weaker.

Reads are the second gap. The locked case checks `met("p-foe").games` against an empty store and expects 0. That shows little about the data, because 0 is also what a store with nothing in it gives. The new case first records game 1 and a note with the text "first", and only then has the other program take the file. `has_game`, `met_before`, `note`, `notes`, `games_together` and `notes_csv` all have to answer from what was already stored.

The same case tries three writes while the file is held: game 2, a replacement note "second", and the removal of the note. All three must be refused as busy. Afterwards game 2 must be missing, the note must still be "first" with time `T0`, and the export must contain "first" but not "second". That is the useful half of a refusal: the player's earlier text is untouched. After the release the removal goes through, so the refusal does not last.

The third gap is in `StoreMemory`. Its description says that a held game is tried again at the next call. The present case only shows this through `news()`, which it asks for after the rollback. If `record` stopped trying the held games, that case would still pass, because `news()` would take them in later.

The new case holds games 1 and 2, releases the file and then records game 3. It checks through the fixture's own store that all three are there before it asks `news()` for anything. The fixture store is a separate connection to the same file, so it sees what is on disk and not what the memory still holds. Game 3 is also asked about while the file is held, and `has` must say no, because it has not ended yet.

The existing held-games case builds its `PlayerStore` by hand with a 50 ms wait, the fixture's clock and `reopen_ms` of 0. The fixture's `open(50)` gives the same options, and its `unique_ptr` converts to the `shared_ptr` that `StoreMemory` takes. I use it in both memory cases, so the options live in one place. The checks in that case stay as they are.

I leave `forget()` under a lock out of this. Whether a file in use can be deleted depends on the operating system, and its contract allows a refusal, so a single expected result would not hold everywhere. I compare the kind alone for the refused removal, since the kind is what callers act on, while the refused game and the refused note are compared in full as the locked case already does. The change needs `<chrono>`, `<future>` and `<thread>`, and nothing in the store itself has to move.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <thread>
 
 #include "platform/files.h"
 #include "store/csv.h"
@@ -32,6 +35,25 @@
 constexpr long long T0 = 1765000000000;
 
 std::string bytes_of(const fs::path& p) { return platform::read_file(p).value_or("<none>"); }
+
+// Another program in the middle of a write: it holds the store's file until it lets go.
+struct OtherProgram {
+  sql::Connection db;
+
+  Status hold(const fs::path& file) {
+    Status st = db.open(file);
+    if (st.ok()) st = db.exec("BEGIN EXCLUSIVE");
+    return st;
+  }
+  Status let_go() { return db.exec("ROLLBACK"); }
+  // Lets go `ms` from now on a thread of its own, while the test waits in a call.
+  std::future<Status> let_go_after(int ms) {
+    return std::async(std::launch::async, [this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return let_go();
+    });
+  }
+};
 
 struct StoreTest : ::testing::Test {
   TempFolder tmp;
@@ -374,38 +396,116 @@
 // the program's life, with SQL in its message (the message is the file now, nothing more).
 TEST_F(StoreTest, AFileLockedTooLongRefusesThatWriteOnlyAndWorksOnceReleased) {
   store = open(100);
-  sql::Connection other;
-  ASSERT_TRUE(other.open(file).ok());
-  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE").ok());
+  OtherProgram other;
+  ASSERT_TRUE(other.hold(file).ok());
   EXPECT_EQ(store->record_game(game_of(1, T0, BLUE, RED)), Status::busy(file.string()));
   EXPECT_EQ(store->set_note("p-foe", {{Tag::good}, ""}), Status::busy(file.string()));
   EXPECT_EQ(met("p-foe").games, 0) << "reads go on under the other program's write";
-  ASSERT_TRUE(other.exec("ROLLBACK").ok());
+  ASSERT_TRUE(other.let_go().ok());
   EXPECT_TRUE(store->record_game(game_of(1, T0, BLUE, RED)).ok());
   EXPECT_TRUE(store->status().ok()) << "no longer says locked: " << store->status().message();
   EXPECT_TRUE(store->set_note("p-foe", {{Tag::good}, ""}).ok());
   EXPECT_EQ(met("p-foe").games, 1);
 }
 
+// What was stored before the other program's write is read through it, and a refused
+// write leaves it as it was.
+TEST_F(StoreTest, WhatIsStoredIsReadAndKeptWhileTheFileIsHeld) {
+  store = open(50);
+  ASSERT_TRUE(store->record_game(game_of(1, T0, BLUE, RED)).ok());
+  ASSERT_TRUE(store->set_note("p-foe", {{Tag::toxic}, "first"}).ok());
+  OtherProgram other;
+  ASSERT_TRUE(other.hold(file).ok());
+  EXPECT_EQ(store->record_game(game_of(2, T0 + 1, BLUE, RED)), Status::busy(file.string()));
+  EXPECT_EQ(store->set_note("p-foe", {{Tag::good}, "second"}), Status::busy(file.string()));
+  EXPECT_EQ(store->remove_note("p-foe").kind(), Status::Kind::busy);
+
+  const PlayerNote first{{Tag::toxic}, "first", T0};
+  EXPECT_TRUE(recorded(1));
+  EXPECT_FALSE(recorded(2));
+  EXPECT_EQ(met("p-foe").games, 1);
+  EXPECT_EQ(note_of("p-foe"), first);
+  auto many = store->notes({"p-foe", "p-ally"});
+  ASSERT_TRUE(many.ok()) << many.error().message();
+  ASSERT_EQ(many->size(), 1u);
+  EXPECT_EQ((*many)["p-foe"], first);
+  auto together = store->games_together("p-foe", "p-me", 50);
+  ASSERT_TRUE(together.ok()) << together.error().message();
+  ASSERT_EQ(together->size(), 1u);
+  EXPECT_EQ((*together)[0].game_id, 1);
+  auto csv = store->notes_csv(Lang::zh);
+  ASSERT_TRUE(csv.ok()) << csv.error().message();
+  EXPECT_NE(csv->find("first"), std::string::npos) << *csv;
+  EXPECT_EQ(csv->find("second"), std::string::npos) << *csv;
+
+  ASSERT_TRUE(other.let_go().ok());
+  EXPECT_TRUE(store->remove_note("p-foe").ok());
+  EXPECT_EQ(note_of("p-foe"), std::nullopt);
+}
+
+// A wait given with one game is for that call only: the next one waits the store's own time.
+TEST_F(StoreTest, AGameCanBeRefusedAtOnceWhereTheStoreWouldWait) {
+  store = open(5000);
+  OtherProgram other;
+  ASSERT_TRUE(other.hold(file).ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(store->record_game(game_of(1, T0, BLUE, RED), 0), Status::busy(file.string()));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(5000)) << "it waited the store's own time";
+  EXPECT_FALSE(recorded(1));
+
+  auto released = other.let_go_after(200);
+  EXPECT_TRUE(store->record_game(game_of(1, T0, BLUE, RED)).ok()) << store->status().message();
+  EXPECT_TRUE(released.get().ok());
+  EXPECT_TRUE(recorded(1));
+}
+
+TEST_F(StoreTest, AGameCanWaitLongerThanTheStoreWould) {
+  store = open(0);
+  OtherProgram other;
+  ASSERT_TRUE(other.hold(file).ok());
+  EXPECT_EQ(store->record_game(game_of(1, T0, BLUE, RED)), Status::busy(file.string()));
+
+  auto released = other.let_go_after(200);
+  EXPECT_TRUE(store->record_game(game_of(1, T0, BLUE, RED), 5000).ok())
+      << store->status().message();
+  EXPECT_TRUE(released.get().ok());
+  EXPECT_TRUE(recorded(1));
+}
+
 // Regression: a game that ended while another program held the store was dropped, and so
 // was every later one; the trouble said stayed said.
 TEST_F(StoreTest, GamesEndingWhileTheStoreIsHeldAreRecordedOnceItIsLetGo) {
-  auto shared = std::make_shared<PlayerStore>(
-      file, StoreOptions{.busy_timeout_ms = 50, .now_ms = [this] { return now; }, .reopen_ms = 0});
-  StoreMemory memory(shared);
-  sql::Connection other;
-  ASSERT_TRUE(other.open(file).ok());
-  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE").ok());
+  StoreMemory memory(open(50));
+  OtherProgram other;
+  ASSERT_TRUE(other.hold(file).ok());
   memory.record(game_of(1, T0, BLUE, RED));
   memory.record(game_of(2, T0 + 1, BLUE, RED));
   EXPECT_TRUE(memory.has(1)) << "held: the client is not asked again";
   const MemoryNews trouble = memory.news();
   EXPECT_FALSE(trouble.working());
   EXPECT_EQ(trouble.trouble, Status::busy(file.string()));
-  ASSERT_TRUE(other.exec("ROLLBACK").ok());
+  ASSERT_TRUE(other.let_go().ok());
   EXPECT_EQ(memory.news(), MemoryNews{}) << "taken back";
   EXPECT_TRUE(recorded(1));
   EXPECT_TRUE(recorded(2));
+}
+
+// The held games go in with the next game that ends, before anyone asks for news.
+TEST_F(StoreTest, TheNextGameThatEndsTakesTheHeldOnesWithIt) {
+  StoreMemory memory(open(50));
+  OtherProgram other;
+  ASSERT_TRUE(other.hold(file).ok());
+  memory.record(game_of(1, T0, BLUE, RED));
+  memory.record(game_of(2, T0 + 1, BLUE, RED));
+  EXPECT_FALSE(recorded(1));
+  EXPECT_FALSE(recorded(2));
+  EXPECT_FALSE(memory.has(3)) << "neither held nor recorded";
+  ASSERT_TRUE(other.let_go().ok());
+  memory.record(game_of(3, T0 + 2, BLUE, RED));
+  for (long long id : {1LL, 2LL, 3LL}) EXPECT_TRUE(recorded(id)) << id;
+  EXPECT_EQ(met("p-foe").games, 3);
+  EXPECT_EQ(memory.news(), MemoryNews{});
 }
 
 // Regression: a full disk turned the store off for good; freed space is used again.
